The game database's creation sequence is kept in two lists, one of step names and one of SQL texts, which must have the same order and length. Nothing checks this, so a step added to one list only, or in the wrong place, makes an upgrade run the wrong statements on a player's file. Please keep the schema in a single list, where each statement is tied to the version it belongs to. New files and files at any existing version must still get the same statements in the same order and end at the same version as today.

The creation sequence lives in two places today. `SchemaStep` names ten steps from `kStepNotificationTable` to `kStepVersion4`, and `kSchema` holds ten entries that are found by using those names as indexes. The comment inside the enum says that both lists must keep the same order and length. That sentence is the only thing holding them together, because the array takes its size from its initialiser and nothing compares it with the enum.

The failure this invites is quiet. Suppose a maintainer inserts a table text after the `social_messages` entry of `kSchema` and forgets the enum. Every later name then points one entry too early: `kStepVersion2`, with the value 4, would reach the `social_msg_sent_time` table instead of its version mark, and `kStepVersion4`, with the value 9, would reach the mark for version 3. It compiles, and each wrong statement runs on a player's file.

The ranges in `handleDbVersion` add to the burden. A reader who wants to know what a file at version 1 gets must take `kStepMessagesTable` and `kStepVersion3`, find both in the enum, count to the matching texts and read what lies between. What the upgrade needs to express is simpler: the file is at version 1, so it needs whatever belongs to versions 2 and 3.

So I let the version be the key. Each entry of `kSchema` becomes a small `SchemaEntry` holding a version number and a text, and `runSchemaSteps` selects entries by that number instead of by position. A new table is then one new entry carrying its version. Only the order within `kSchema` still matters, and that order is simply the order in which the statements run.

The enum stays, but its values change meaning. The header declares `SchemaStep` as a private enum with an `int` base, so I keep defining it here, with only `kStepVersion1` to `kStepVersion4` left and the first of them set to 1. Each name now equals the `user_version` it stands for. The entries in `kSchema` use plain numbers, since an array in an unnamed namespace has no access to a private enumerator of the class.

I consider generating both lists from one macro, which would also remove the mismatch. It would keep the ten-step numbering and the ranges, though, and would hide long SQL texts inside macro arguments. Moving the table into a member function, where the private names are accessible, would work too, but it would bury the schema in control flow. Grouping by version solves the problem and makes the calls easier to read.

The version marks need more care. If `runSchemaSteps` marked every version it completed, the upgrade from version 2 would break: `seedMessagesTimeStamp` has to run after the `social_constants` table exists and before the file says version 3. The present code achieves this by stopping at `kStepConstantsTable`, seeding, and then running the single step `kStepVersion3`. If the mark came first and the upgrade broke off there, the next run would take case 3 and the seed would be lost.

I therefore give the last mark to the caller. `runSchemaSteps` writes the mark of a version when it moves on to the next one, and leaves the final version unmarked. Creation, the upgrade cases and `purgeLinkedUsers` each write their closing mark through `runSchemaStatement`. The rule is the same for every caller, so case 2 needs no flag or special range to put its seeding in the right place.

The marks themselves differ only in their number, so they leave the table and come from `versionMark`. For 3 it yields `PRAGMA user_version = 3`, the same text as the present entry. The number is always one of our own constants or a loop variable, so building the text raises no question of binding values, and `std::to_string` is enough.

Take a file at version 1. Today case 1 runs indexes 2 to 8: the messages table, the sent-time table, the mark for 2, the linked users table, the fixed rows, the constants table and the mark for 3. With the new code the call covers versions 2 and 3. It runs the two message tables, writes the mark for 2 on entering version 3, runs the linked users table, the fixed rows and the constants table, and then the case writes the mark for 3. Those are the same seven steps in the same order.

A file at version 0 differs only in where it starts, which is why cases 0 and 1 can share one body that begins at `version + 1`. The comment saying that the cases don't fall through has to be reworded for that. A file at version 2 runs the version 3 entries, seeds, writes the mark for 3 and purges, as it does now. I keep that case separate because neither of the lower versions seeds or purges in this call.

Version 4 has no entries, and that is deliberate. When a new file is created, the loop reaches 4, writes the mark for 3, finds nothing to run, and the caller writes the mark for 4. So creation still ends with the marks for 3 and 4 back to back. The null text for the fixed rows also stays, so that `defaultFriendsAndBots` remains the single place that says which rows those are.

Error behaviour does not move. Each statement still runs whatever the previous one did, and its outcome is the last status. Since the sequence of statements is unchanged, the status left after creation or an upgrade is the same as before. The public operations keep their signatures, and the loader's call to `populateGameDB` needs no change. The cost is that each version now scans the whole of `kSchema`, which is six entries at most four times.

Tests should pin the outcome for each starting version rather than the internals. A new file should have all five tables, both fixed rows and `user_version` 4. Files prepared at versions 0 and 1 should stop at 3 after one call of `handleDbVersion`, and a file at version 2 should hold the seeded time stamp and, if the purge succeeds, end at 4. A version 2 file whose purge fails should stay at 3, which shows that the mark for 3 is written before the purge.

@@ -48,43 +48,42 @@
 
 }  // namespace
 
-// The creation sequence in order; an upgrade runs a stretch of it. A null text is the fixed rows.
+// The steps of the creation sequence. Each value is the user_version of a file that has completed
+// the step; an upgrade runs the steps above the file's own version.
 enum TKGameDBManager::SchemaStep : int {
-  // The values are indexes into kSchema, so both lists must keep the same order and length. A step
-  // added to one must be added at the same place in the other.
-  kStepNotificationTable,
-  kStepVersion1,
-  kStepMessagesTable,
-  kStepSentTimeTable,
+  kStepVersion1 = 1,
   kStepVersion2,
-  kStepLinkedUsersTable,
-  kStepFixedRows,
-  kStepConstantsTable,
   kStepVersion3,
+  // Has no statements in kSchema: it records that no linked users from before the purge remain.
   kStepVersion4,
 };
 
 namespace {
-// The tables are created without IF NOT EXISTS. Running a create step on a file that already has
-// the table fails with an error status, and the following steps still run.
-const char* const kSchema[] = {
-    "CREATE TABLE [local_notification] (id text,date_ integer,noti_msg text,waiting_time integer,current_time_ "
-    "integer,operation_time integer,noti_id integer UNIQUE,op_type integer)",
-    "PRAGMA user_version = 1",
-    "CREATE TABLE [social_messages] (msg_id integer NOT NULL PRIMARY KEY,sender_id varchar NOT NULL DEFAULT "
-    "\"\",receiver_id varchar NOT NULL DEFAULT \"\",msg_text text NOT NULL DEFAULT \"Default MsG\",is_read boolean "
-    "NOT NULL DEFAULT 0,msg_time timestamp)",
-    "CREATE TABLE [social_msg_sent_time] (user_id varchar NOT NULL PRIMARY KEY UNIQUE,last_msg_time timestamp NOT "
-    "NULL)",
-    "PRAGMA user_version = 2",
-    "CREATE TABLE [social_linked_users] (cid varchar NOT NULL,user_name varchar NOT NULL,facebook_id "
-    "varchar,user_level smallint NOT NULL,relation smallint NOT NULL DEFAULT 0,social_id integer PRIMARY "
-    "KEY,updated_time timestamp,is_needy boolean NOT NULL DEFAULT 0)",
-    nullptr,
-    "CREATE TABLE [social_constants] (constant varchar PRIMARY KEY,value integer NOT NULL DEFAULT 0)",
-    "PRAGMA user_version = 3",
-    "PRAGMA user_version = 4",
+struct SchemaEntry {
+  int version;       // the step the statement belongs to
+  const char* text;  // null is the fixed rows
 };
+
+// The statements in the order they run; the version marks between them come from versionMark.
+// The tables are created without IF NOT EXISTS. Running a create statement on a file that already
+// has the table fails with an error status, and the following statements still run.
+const SchemaEntry kSchema[] = {
+    {1, "CREATE TABLE [local_notification] (id text,date_ integer,noti_msg text,waiting_time integer,current_time_ "
+        "integer,operation_time integer,noti_id integer UNIQUE,op_type integer)"},
+    {2, "CREATE TABLE [social_messages] (msg_id integer NOT NULL PRIMARY KEY,sender_id varchar NOT NULL DEFAULT "
+        "\"\",receiver_id varchar NOT NULL DEFAULT \"\",msg_text text NOT NULL DEFAULT \"Default MsG\",is_read boolean "
+        "NOT NULL DEFAULT 0,msg_time timestamp)"},
+    {2, "CREATE TABLE [social_msg_sent_time] (user_id varchar NOT NULL PRIMARY KEY UNIQUE,last_msg_time timestamp NOT "
+        "NULL)"},
+    {3, "CREATE TABLE [social_linked_users] (cid varchar NOT NULL,user_name varchar NOT NULL,facebook_id "
+        "varchar,user_level smallint NOT NULL,relation smallint NOT NULL DEFAULT 0,social_id integer PRIMARY "
+        "KEY,updated_time timestamp,is_needy boolean NOT NULL DEFAULT 0)"},
+    {3, nullptr},
+    {3, "CREATE TABLE [social_constants] (constant varchar PRIMARY KEY,value integer NOT NULL DEFAULT 0)"},
+};
+
+// The statement that records the version in the file.
+std::string versionMark(int version) { return "PRAGMA user_version = " + std::to_string(version); }
 }  // namespace
 
 TKGameDBManager* TKGameDBManager::sharedInstance() {
@@ -115,9 +114,10 @@
   if (!connection) return;
   connection->setBusyTimeout(kBusyTimeoutMillis);
   // Runs the whole sequence, so a new file ends at version 4 and handleDbVersion leaves it alone.
-  // The version steps in between mark progress: creation broken off after version 2 is picked up
+  // The version marks in between record progress: creation broken off after version 2 is picked up
   // by case 2 on the next populateGameDB.
-  runSchemaSteps(connection.get(), kStepNotificationTable, kStepVersion4);
+  runSchemaSteps(connection.get(), kStepVersion1, kStepVersion4);
+  runSchemaStatement(connection.get(), versionMark(kStepVersion4));
 }
 
 void TKGameDBManager::handleDbVersion() {
@@ -132,22 +132,20 @@
     if (notADatabase) replaceDamagedFile();
     return;
   }
-  // The cases don't fall through; each one runs its own stretch. Files at version 0 or 1 stop at
-  // version 3, and the next populateGameDB call takes case 3, purges the linked users and moves
-  // them to 4.
+  // Files at version 0 or 1 stop at version 3, and the next populateGameDB call takes case 3,
+  // purges the linked users and moves them to 4.
   switch (version) {
     case 0:
-      runSchemaSteps(connection.get(), kStepNotificationTable, kStepVersion3);
-      break;
     case 1:
-      runSchemaSteps(connection.get(), kStepMessagesTable, kStepVersion3);
+      runSchemaSteps(connection.get(), version + 1, kStepVersion3);
+      runSchemaStatement(connection.get(), versionMark(kStepVersion3));
       break;
     case 2:
-      runSchemaSteps(connection.get(), kStepLinkedUsersTable, kStepConstantsTable);
+      runSchemaSteps(connection.get(), kStepVersion3, kStepVersion3);
       // Placed between the constants table, which it writes to, and the version 3 mark. If the
       // upgrade breaks off before the mark, the next run is still at version 2 and seeds again.
       seedMessagesTimeStamp();
-      runSchemaSteps(connection.get(), kStepVersion3, kStepVersion3);
+      runSchemaStatement(connection.get(), versionMark(kStepVersion3));
       purgeLinkedUsers(connection.get());
       break;
     case 3:
@@ -165,13 +163,17 @@
 }
 
 void TKGameDBManager::runSchemaSteps(KWSqliteDbManager* connection, int first, int last) {
-  // Both ends are included, so passing the same step twice runs exactly that one step, as case 2
-  // does for the version 3 mark.
-  for (int step = first; step <= last; ++step) {
-    if (kSchema[step] == nullptr) {
-      defaultFriendsAndBots(connection);
-    } else {
-      runSchemaStatement(connection, kSchema[step]);
+  // Both ends are included, so passing the same step twice runs exactly that one step. The mark of
+  // the last version is left to the caller, which may have work to do before it.
+  for (int version = first; version <= last; ++version) {
+    if (version > first) runSchemaStatement(connection, versionMark(version - 1));
+    for (const SchemaEntry& entry : kSchema) {
+      if (entry.version != version) continue;
+      if (entry.text == nullptr) {
+        defaultFriendsAndBots(connection);
+      } else {
+        runSchemaStatement(connection, entry.text);
+      }
     }
   }
 }
@@ -197,7 +199,7 @@
   // If the deletion fails, the version stays at 3, and the next populateGameDB tries the purge
   // again.
   if (!TKSocialManagerTwo::getSharedInstance()->deleteAllSocialUsers()) return;
-  runSchemaStatement(connection, kSchema[kStepVersion4]);
+  runSchemaStatement(connection, versionMark(kStepVersion4));
 }
 
 bool TKGameDBManager::readVersion(KWSqliteDbManager* connection, int* version, bool* notADatabase) {
